The contact-sheet code repeats its pixel index arithmetic. The byte position of an RGB pixel is written out by hand, casts included, in put_line, sheet_place and image_downscale. The latter also works out the range of source pixels twice, once for rows and once for columns, and only the row version explains why an empty range is widened. A slip in one copy would skew or smear a picture without any error. Please state each rule once, so the two axes cannot drift apart. The pixels produced and the functions' signatures must stay exactly as they are.

The pictures here are flat byte buffers, so reaching a pixel means multiplying the row by the width, adding the column and multiplying by 3. That expression appears once in put_line, twice in the memcpy of sheet_place and twice in image_downscale, each time with its own size_t casts. The copies differ only in which buffer width they use: s->w for the sheet, s->thumb_w for the scratch thumbnail, sw for the source and dw for the destination. The width is the one part that matters, and it is hard to pick out among the casts.

The second repetition is inside image_downscale. For a destination row it computes y0 and y1 as y * sh / dh and (y + 1) * sh / dh, then widens an empty span to one row. For a destination column it does the same with x, sw and dw. The comments that explain the widening sit only on the row half, so a reader of the column half has to infer that the same reasoning applies. Someone changing the rounding would have to remember both halves.

I want two small static functions. rgb_offset takes x, y and the row width in pixels and returns the byte offset as size_t. source_span takes a destination index and the two sizes along one axis, and sets the half-open range of source pixels. Both stay private to this file, because the public signatures do not need to change. The renderer calls image_downscale directly as well as through sheet_place, so that function's parameters and results have to hold for both routes.

I considered a helper returning a pointer to the pixel instead of an offset. The sheet and the thumbnail are vectors, while src is a const pointer and dst a mutable one, so a pointer helper would need a const and a non-const form. An offset serves all of them, and the indexing stays visible at the call. For the span I considered a small struct as the return type, but two out parameters keep the names y0, y1, x0 and x1 in the loops, which leaves the summing code readable as it is.

The results must match exactly, so the arithmetic keeps its order and its types. The offset still widens each operand to size_t before multiplying, and the span still multiplies as long before dividing. For pixel (3, 2) in rows of 10 pixels, the written-out form gives (2 * 10 + 3) * 3 = 69, and rgb_offset(3, 2, 10) gives 69 too. The thumbnail row in sheet_place has no column term today. Passing x as 0 adds nothing, so row 3 of a 40-pixel-wide thumbnail still starts at byte 360.

For the spans, take a source 5 pixels wide reduced to 2. The present column lines give [0, 2) for x 0 and [2, 5) for x 1, and source_span(x, 5, 2, ...) gives the same two ranges. With a size of 2 stretched to 3, index 0 yields [0, 0), which is widened to [0, 1) both now and afterwards. That case has to survive even though the header describes the destination as at most the source's size, because the widening also keeps the divisor n above 0.

In the inner loop I take a pointer to the source pixel once and add its three channels from there, and I do the same for the destination pixel. The rounding by n / 2 stays untouched, as does the order in which pixels are visited. The comments on the spans move to source_span and are worded for either axis, since they would otherwise describe only rows.

The main risk is swapping arguments: x and y, or the source and destination sizes. A square picture could hide that, so a useful test reduces a picture whose width and height differ. One row of grey values 10, 20, 30, 40, 50 reduced to 2 by 1 should give 15 and 40, which pins the uneven spans. Distinct values per channel would also catch an offset that is wrong by less than a pixel.

@@ -26,6 +26,11 @@
 }
 static int cell_h(const ContactSheet* s) {
     return s->thumb_h + label_h() + SHEET_MARGIN;
+}
+
+// Byte offset of pixel (x, y) in a picture of RGB rows, each w pixels wide.
+static size_t rgb_offset(int x, int y, int w) {
+    return ((size_t)y * (size_t)w + (size_t)x) * 3;
 }
 
 void sheet_init(ContactSheet* s, int count, int thumb_w, int thumb_h, int columns) {
@@ -57,7 +62,7 @@
                     continue;
                 // Ink is mixed in by a / 255 and rounded: ground 24 at coverage 128 gives (24 *
                 // 127 + 230 * 128 + 127) / 255 = 127.
-                unsigned char* p = &s->rgb[((size_t)py * (size_t)s->w + (size_t)px) * 3];
+                unsigned char* p = &s->rgb[rgb_offset(px, py, s->w)];
                 for (int k = 0; k < 3; k++)
                     p[k] = (unsigned char)((p[k] * (255 - a) + ink[k] * a + 127) / 255);
             }
@@ -72,8 +77,8 @@
     std::vector<unsigned char> thumb((size_t)s->thumb_w * (size_t)s->thumb_h * 3);
     image_downscale(frame, fw, fh, thumb.data(), s->thumb_w, s->thumb_h);
     for (int y = 0; y < s->thumb_h; y++)
-        memcpy(&s->rgb[((size_t)(y0 + y) * (size_t)s->w + (size_t)x0) * 3],
-               &thumb[(size_t)y * (size_t)s->thumb_w * 3], (size_t)s->thumb_w * 3);
+        memcpy(&s->rgb[rgb_offset(x0, y0 + y, s->w)], &thumb[rgb_offset(0, y, s->thumb_w)],
+               (size_t)s->thumb_w * 3);
     // Each line centred under the thumbnail, cut at its edges.
     size_t start = 0;
     // start may equal the label's length, so "a\n" still draws an empty second line; lines past
@@ -103,28 +108,36 @@
     return buf;
 }
 
+// The source pixels [*from, *to) that destination pixel i covers along one axis, rows or columns:
+// at least one, so a reduction by a non-integer factor skips none.
+static void source_span(int i, int src_size, int dst_size, int* from, int* to) {
+    *from = (int)((long)i * src_size / dst_size);
+    *to = (int)((long)(i + 1) * src_size / dst_size);
+    // When dst_size exceeds src_size a span can be empty, e.g. sizes 2 and 3 give [0, 0) for i 0;
+    // widening it also keeps the count of pixels averaged above 0.
+    if (*to <= *from)
+        *to = *from + 1;
+}
+
 void image_downscale(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh) {
     for (int y = 0; y < dh; y++) {
-        // Source rows [y0, y1): at least one, so a reduction by a non-integer factor skips none.
-        int y0 = (int)((long)y * sh / dh), y1 = (int)((long)(y + 1) * sh / dh);
-        // When dh exceeds sh a span can be empty, e.g. sh 2 and dh 3 give [0, 0) for y 0; widening
-        // it also keeps n above 0.
-        if (y1 <= y0)
-            y1 = y0 + 1;
+        int y0, y1;
+        source_span(y, sh, dh, &y0, &y1);
         for (int x = 0; x < dw; x++) {
-            int x0 = (int)((long)x * sw / dw), x1 = (int)((long)(x + 1) * sw / dw);
-            if (x1 <= x0)
-                x1 = x0 + 1;
+            int x0, x1;
+            source_span(x, sw, dw, &x0, &x1);
             unsigned long sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; sy++)
-                for (int sx = x0; sx < x1; sx++)
+                for (int sx = x0; sx < x1; sx++) {
+                    const unsigned char* in = &src[rgb_offset(sx, sy, sw)];
                     for (int ch = 0; ch < 3; ch++)
-                        sum[ch] += src[((size_t)sy * (size_t)sw + (size_t)sx) * 3 + ch];
+                        sum[ch] += in[ch];
+                }
             // Adding n / 2 rounds the mean to nearest instead of down.
             unsigned long n = (unsigned long)(y1 - y0) * (unsigned long)(x1 - x0);
+            unsigned char* out = &dst[rgb_offset(x, y, dw)];
             for (int ch = 0; ch < 3; ch++)
-                dst[((size_t)y * (size_t)dw + (size_t)x) * 3 + ch] =
-                    (unsigned char)((sum[ch] + n / 2) / n);
+                out[ch] = (unsigned char)((sum[ch] + n / 2) / n);
         }
     }
 }
